The preview heat map tests promise that higher values look lighter all along the scale, but their plate has two extreme outliers, so the ordinary values share a sliver of the scale and are compared with the outliers alone. A wrong colour in the middle would go unnoticed. Please cover the whole scale in the preview, including readable text. Also cover a plate with one value everywhere, a plate without values, the legend with a decimal point, and the legend and colour returning when the map is switched back on. The scale's own gradient stops, end positions and text colours need checks too.

The ordering check in the first heat map test says that higher values are lighter all along the scale, but the condition below it compares a pair of wells just when their values lie more than 200 apart. The plate spreads its ordinary values from 100 to 195, so two ordinary wells differ by at most 95 and are never compared with each other. Each comparison that does run has the low or the high outlier on one side.

The outliers also squeeze the rest of the plate. They are -250 and 3125, which makes the scale 3375 wide. The value 100 therefore sits at position 350/3375, about 0.104, and 195 sits at 445/3375, about 0.132. Nearly all wells use less than three percent of the colour scale, and between 0.132 and 1 the preview shows no colour at all.

That matters because the middle is where a mapping error would hide. If teal and green came out in the wrong order, or if the preview placed a mid-scale value wrongly, the two end colours would still be right and the present loop would still pass. Lowering the 200 limit would not help much, because the ordinary wells would still cover the same sliver of the scale.

I want a second plate for this purpose, not a different SetUp. The outliers and the well without a value serve other checks, such as the legend text 3,125, so changing the common plate would disturb checks that are fine as they are. A small fixture helper that overwrites the values with 1000 to 1950 in steps of 10 keeps both plates simple. It uses the multiplier 37, which has no common factor with 96, so each well gets its own value and neighbouring cells do not simply follow the ramp.

On that plate the value 1000 is at position 0 and 1950 is at position 1, with 94 values in between. The new loop compares pairs that are at least 120 apart, which is 120/950 or about an eighth of the scale. For example, 1400 and 1520 are now compared, at positions of about 0.42 and 0.55. In the present test the closest equivalent, 101 against 195, is skipped.

I keep a minimum distance on purpose. Colours are stored with whole-number channels, so two neighbouring steps of 10 can round to the same grey level even though the scale itself is right. An eighth of the scale leaves a clear rise everywhere, while still being far too short to jump over a dip in the middle.

The measure has to change as well. The present loop uses lightnessF, which is the mean of the largest and the smallest channel and not perceived brightness. Viridis probably has a blue near (59, 82, 139) at a quarter and a teal near (33, 145, 140) at the half. Their HSL lightness is 99 and 89 out of 255, so the higher value would look darker by that measure. qGray weights the channels and gives 83 and 105, which is the right order and also fits the scale's promise of reading the same in grey print.

The brightness order alone would accept a different rising scale, so the new test also compares each cell's background with HeatMapColour at the position that HeatMapPosition gives. This ties the preview to the scale's public functions at all 96 positions. The text colour is compared with TextColourOn for the same background. I have to assume that the preview colours its cells through these functions, which is probably so, since the header describes them for exactly this use.

Two plates without a spread deserve their own cases. When every well reads 500, low and high are equal and a naive division would be by zero. HeatMapPosition promises the middle, so each cell should have the colour at 0.5 and the legend should read 0,500 at both ends. When no well has a value there is nothing to scale, so each cell should stay plain and show no text. I leave the legend out of that last case, because nothing I know of states whether it should be shown then.

The legend is so far checked with the decimal comma. The setting bDelimComma exists to choose between comma and point, so a short test sets it to 0 and expects -0.250 and 3.125. A legend that always wrote a comma would pass today and fail there.

The check box test switches the map off and, in a new preview, back on with Alt+H. After that it asks only whether the setting is 1 again and whether one well is coloured. I add that the well with the lowest value has the low end colour again and that the legend is visible. The dialog has been shown and activated by then, so isVisible is a meaningful question at that point.

The scale's unit test checks HeatMapPosition for equal ends and for a midpoint. Adding 10 and 20 on the range from 10 to 20 fixes positions 0 and 1. HeatMapStops feeds the legend's gradient and can be checked directly: the stops should begin at 0, finish at 1, move strictly forward and agree with HeatMapColour. I allow one unit per channel there, since a stop and the interpolated colour at the same position may round differently. TextColourOn gets its unambiguous cases, which are pure black, pure white and both ends of the scale. I do not fix the exact background at which it switches, because its header promises only whichever colour reads better.

The same unit test calls std::nan, which is declared in cmath, while the includes near the top of the standard headers name just set. It probably compiles because another header brings cmath in. I include it directly, since the file depends on it.

The comments have to tell the truth afterwards. The opening comment should explain why there are two plates, and the comment on the first ordering loop should say that it is about the outliers and point to the test that covers the rest. The old loop and its 200 limit stay, because it still confirms that the two outliers are the darkest and the lightest cells. No existing expectation is dropped or loosened.

@@ -3,14 +3,16 @@
  * value, with readable text on top and a legend naming both ends. A check box stores the choice in
  * AppSettings.HeatMap, role letters sit inside cells, and wells read above range are hatched.
  * SetUp spreads values from 100 to 195 over the plate, then sets one low and one high outlier and
- * one well without a value. Cells are the preview's items from id 102 on, one per well, row by row
- * with 12 wells to a row.
+ * one well without a value. The outliers, -250 and 3125, leave the other values less than 3% of the
+ * scale, so the test of the colours in between lays its own plate, from 1000 to 1950. Cells are the
+ * preview's items from id 102 on, one per well, row by row with 12 wells to a row.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <cmath>
 #include <set>
 
 #include "dialogs/template_dialog.h"
@@ -44,6 +46,14 @@
     AppSettings.HeatMap = 1;
   }
 
+  // Spreads 1000 to 1950 over the plate in steps of 10, scrambled like the ramp in SetUp but without
+  // outliers or gaps, so the cells take their colours from the whole scale.
+  static void SpreadOverTheScale() {
+    for (int well = 0; well < kWells; ++well) {
+      PlateResult.nValue[well] = 1000 + 10 * ((well * 37) % 96);
+    }
+  }
+
   // Well N is item 102 + N.
   static QLabel* Cell(TemplateDialog& preview, int well) {
     return qobject_cast<QLabel*>(preview.Item(102 + well));
@@ -69,12 +79,13 @@
   // A well without a value shows no text.
   EXPECT_EQ(preview->ItemText(102), "");
 
-  // Higher values are lighter all along the scale.
+  // The low outlier is the darkest cell and the high one the lightest.
   const auto lightness = [&](int well) { return Background(*preview, well).lightnessF(); };
   for (int well = 1; well < kWells; ++well) {
     ASSERT_TRUE(Coloured(*preview, well)) << well;
     for (int other = 1; other < kWells; ++other) {
-      // Only pairs more than 200 apart are compared.
+      // Only pairs with an outlier are more than 200 apart; BrightnessRisesOverTheWholeScale
+      // compares the colours in between.
       if (PlateResult.nValue[other] > PlateResult.nValue[well] + 200) {
         EXPECT_LT(lightness(well), lightness(other)) << well << " against " << other;
       }
@@ -88,6 +99,58 @@
   // With the comma delimiter the ends read as thousandths: -250 shows as -0,250 and 3125 as 3,125.
   EXPECT_EQ(preview->findChild<QLabel*>("heatMapLow")->text(), "-0,250");
   EXPECT_EQ(preview->findChild<QLabel*>("heatMapHigh")->text(), "3,125");
+}
+
+TEST_F(PreviewHeatMapTest, BrightnessRisesOverTheWholeScale) {
+  SpreadOverTheScale();
+  auto preview = CreateDataPreview(nullptr);
+  EXPECT_EQ(preview->findChild<QLabel*>("heatMapLow")->text(), "1,000");
+  EXPECT_EQ(preview->findChild<QLabel*>("heatMapHigh")->text(), "1,950");
+
+  // The weighted grey level, as the eye or a grey print sees it; HSL lightness ignores the weights.
+  const auto brightness = [&](int well) { return qGray(Background(*preview, well).rgb()); };
+  for (int well = 0; well < kWells; ++well) {
+    ASSERT_TRUE(Coloured(*preview, well)) << well;
+    const QColor background = Background(*preview, well);
+    const double position = HeatMapPosition(PlateResult.nValue[well], 1000, 1950);
+    EXPECT_EQ(background.rgb(), HeatMapColour(position).rgb()) << well;
+    EXPECT_EQ(Cell(*preview, well)->palette().color(QPalette::WindowText).rgb(),
+              TextColourOn(background).rgb())
+        << well;
+    for (int other = 0; other < kWells; ++other) {
+      // About an eighth of the scale: closer colours may round to the same grey level.
+      if (PlateResult.nValue[other] >= PlateResult.nValue[well] + 120) {
+        EXPECT_LT(brightness(well), brightness(other)) << well << " against " << other;
+      }
+    }
+  }
+}
+
+TEST_F(PreviewHeatMapTest, TheLegendFollowsTheDecimalDelimiter) {
+  AppSettings.bDelimComma = 0;
+  auto preview = CreateDataPreview(nullptr);
+  EXPECT_EQ(preview->findChild<QLabel*>("heatMapLow")->text(), "-0.250");
+  EXPECT_EQ(preview->findChild<QLabel*>("heatMapHigh")->text(), "3.125");
+}
+
+TEST_F(PreviewHeatMapTest, OneValueAllOverTakesTheMiddleColour) {
+  for (int32_t& value : PlateResult.nValue) value = 500;
+  auto preview = CreateDataPreview(nullptr);
+  for (int well = 0; well < kWells; ++well) {
+    ASSERT_TRUE(Coloured(*preview, well)) << well;
+    EXPECT_EQ(Background(*preview, well).rgb(), HeatMapColour(0.5).rgb()) << well;
+  }
+  EXPECT_EQ(preview->findChild<QLabel*>("heatMapLow")->text(), "0,500");
+  EXPECT_EQ(preview->findChild<QLabel*>("heatMapHigh")->text(), "0,500");
+}
+
+TEST_F(PreviewHeatMapTest, APlateWithoutValuesStaysPlain) {
+  for (int32_t& value : PlateResult.nValue) value = kNoValue;
+  auto preview = CreateDataPreview(nullptr);
+  for (int well = 0; well < kWells; ++well) {
+    EXPECT_FALSE(Coloured(*preview, well)) << well;
+    EXPECT_EQ(preview->ItemText(102 + well), "") << well;
+  }
 }
 
 TEST_F(PreviewHeatMapTest, TheCheckBoxSwitchesItAndTheSettingsKeepIt) {
@@ -116,6 +179,9 @@
   // A mnemonic clicks the way a mouse does, after a short flash.
   EXPECT_TRUE(QTest::qWaitFor([] { return AppSettings.HeatMap == 1; }, 2000));
   EXPECT_TRUE(Coloured(*next, 5));
+  // The scale is back as well: the lowest value at its low end, and the legend.
+  EXPECT_EQ(Background(*next, 2 * 12 + 6).rgb() & 0xffffff, kViridisLow);
+  EXPECT_TRUE(next->findChild<QWidget*>("heatMapLegend")->isVisible());
 }
 
 TEST_F(PreviewHeatMapTest, RoleMarksSitInTheirCells) {
@@ -188,6 +254,33 @@
   EXPECT_EQ(HeatMapColour(std::nan("")), HeatMapColour(0));
   EXPECT_DOUBLE_EQ(HeatMapPosition(5, 5, 5), 0.5) << "one value all over: the middle";
   EXPECT_DOUBLE_EQ(HeatMapPosition(15, 10, 20), 0.5);
+  EXPECT_DOUBLE_EQ(HeatMapPosition(10, 10, 20), 0);
+  EXPECT_DOUBLE_EQ(HeatMapPosition(20, 10, 20), 1);
+}
+
+// The legend's gradient shows the same scale as the cells.
+TEST(HeatMapScale, StopsRunFromEndToEnd) {
+  const QGradientStops stops = HeatMapStops();
+  ASSERT_GE(stops.size(), 2);
+  EXPECT_DOUBLE_EQ(stops.first().first, 0);
+  EXPECT_DOUBLE_EQ(stops.last().first, 1);
+  double previous = -1;
+  for (const auto& [position, colour] : stops) {
+    EXPECT_GT(position, previous);
+    previous = position;
+    // A stop and the colour at its position may round differently, by one at most.
+    const QColor expected = HeatMapColour(position);
+    EXPECT_NEAR(colour.red(), expected.red(), 1) << position;
+    EXPECT_NEAR(colour.green(), expected.green(), 1) << position;
+    EXPECT_NEAR(colour.blue(), expected.blue(), 1) << position;
+  }
+}
+
+TEST(HeatMapScale, TextIsWhiteOnDarkAndBlackOnLight) {
+  EXPECT_EQ(TextColourOn(QColor(Qt::black)), QColor(Qt::white));
+  EXPECT_EQ(TextColourOn(QColor(Qt::white)), QColor(Qt::black));
+  EXPECT_EQ(TextColourOn(HeatMapColour(0)), QColor(Qt::white));
+  EXPECT_EQ(TextColourOn(HeatMapColour(1)), QColor(Qt::black));
 }
 
 }  // namespace
